When no display answers, the explanation for the missing window names only one display, Wayland's first, even if DISPLAY is set too or SDL_VIDEODRIVER asks for x11 alone. What libwayland-client said about its failure is thrown away, so a user with XDG_RUNTIME_DIR unset gets no hint of it. The explanation should name each display that SDL was left to try. It should add libwayland-client's last message beside WAYLAND_DISPLAY when that is named, and name WAYLAND_DISPLAY as the unset variable when only Wayland was asked for. Wording for a single display without such a message should stay.

The explanation comes from noDisplay(). It walks over WAYLAND_DISPLAY and DISPLAY in that order and returns at the first one that has a non-empty value. The second variable is therefore never mentioned when the first is set, although SDL can fail on both servers. If neither is set, the text always blames DISPLAY.

The second loss is in waylandLog(). While lookingForDisplay is true the handler does nothing at all, so whatever libwayland-client says about a failed connection disappears. The comment above it gives a fair reason: announcing that no display answers is the engine's own job. That is a reason not to print the library's text separately, but it is no reason to lose it, because it may hold the one fact the user needs.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, no driver asked for, and suppose libwayland-client says "XDG_RUNTIME_DIR is not set" with a newline. Today noDisplay() gives "no display answers at WAYLAND_DISPLAY=wayland-0", and the rest is gone. I want "no display answers at WAYLAND_DISPLAY=wayland-0 (XDG_RUNTIME_DIR is not set) or DISPLAY=:0". It is still one sentence with the same beginning, and it now says where else to look and why the first place failed.

The second example is worse, because the present text misleads. With SDL_VIDEODRIVER=x11, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:7, SDL is asked for X11 only, yet the function names wayland-0. The user would go and examine a server that SDL did not try. The answer should be "no display answers at DISPLAY=:7". To get there the function has to know which SDL driver belongs to which variable, so I pair them in a small table, kDisplayServers, and keep its order the same as today's loop.

showsWindows() already reads SDL_HINT_VIDEODRIVER and uses SDL_strstr to see whether a driver was asked for by name. I need exactly that question for "wayland" and "x11", so I move it into askedFor() and let showsWindows() call it. Its result does not change, since the hint, the null check and the substring test are the same. Sharing the test also keeps the two decisions from disagreeing about what counts as asked for.

The hint can also name something that is neither server, such as a misspelt driver. If I simply skipped every server not asked for, there would be nothing left to name. looksFor() therefore narrows the choice only when the hint names at least one of the two servers, and otherwise both count, as they do now. This also guarantees that at least one server is considered, so when no place is collected there is always an unset variable to report.

That variable needs care. If only Wayland is asked for and WAYLAND_DISPLAY is empty or missing, saying that DISPLAY is not set would be wrong whenever DISPLAY does have a value. I remember the last considered variable without a value and put it in the sentence. With nothing asked for and neither variable set, the last one is DISPLAY, so the result is still "no display is named (DISPLAY is not set)", character for character.

For the library's text, the handler formats into a 256-byte buffer with vsnprintf, strips trailing newlines and keeps the result if anything remains. A longer message is cut rather than overflowing. I keep only the last message instead of joining them all, because SDL may well attempt the connection more than once and a repeated sentence helps nobody. Outside the search the handler still passes its arguments straight to vfprintf on stderr. Printing the text during the search as well would be simpler, but it would bring back the separate line that the present comment deliberately avoids.

The kept message belongs beside WAYLAND_DISPLAY and nowhere else. On a plain X11 machine, libwayland-client may complain about its own environment while SDL probes it, and attaching that to DISPLAY=:7 would send the user after the wrong problem. So noDisplay() adds the message only for the server whose driver is "wayland", and only when that variable has a value. If the library or its setter is missing, the handler is never installed, the string stays empty and no parentheses appear.

The message also has a lifetime. startVideo() must clear it before lookingForDisplay becomes true, or a second search could report the reason from the first. It must not be cleared afterwards, because noDisplay() reads it once the search is over. The existing flag is atomic, which suggests that the handler may run on another thread, and a std::string needs more than that. A mutex around the clear, the store and the read covers it at negligible cost, since all of this happens only around opening a window.

The order of the functions has to follow. noDisplay() now reads the message that the handler stores, so I place it after startVideo(), while the server table and the two hint questions go where it stands today. The comment on waylandLog() has to change as well, because it says the text is dropped. Nothing changes for callers in type or signature: openWindow still returns null and logs the display when none answers, as its declaration promises, and only the explanation gets richer.

Tests can probably watch this through the log sink, with the environment set before the video subsystem starts. They should pin down both variables being named in order, the x11 request leaving Wayland out, and the Wayland request naming WAYLAND_DISPLAY as the unset variable. The single-display text and the text with neither variable set should be checked for exact equality, since those must not move. A check on the library's message should look only for a non-empty parenthesis after the Wayland value, because its wording belongs to libwayland-client and the library may not be installed.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/SharedLibrary.h"
@@ -27,13 +29,25 @@
     return {std::max(1.f, fitted.width), std::max(1.f, fitted.height)};
 }
 
-// Why no window can show, naming the display the environment gives as a user would look for it.
-std::string noDisplay() {
-    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-        const char* value = SDL_getenv(variable);
-        if (value && *value) return std::string("no display answers at ") + variable + "=" + value;
-    }
-    return "no display is named (DISPLAY is not set)";
+// A display server: the environment variable that says where it is, and SDL's driver for it.
+struct DisplayServer {
+    const char* variable;
+    const char* driver;
+};
+
+constexpr DisplayServer kDisplayServers[] = {{"WAYLAND_DISPLAY", "wayland"}, {"DISPLAY", "x11"}};
+
+// Whether SDL is asked for the driver by name.
+bool askedFor(const char* driver) {
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return asked && SDL_strstr(asked, driver) != nullptr;
+}
+
+// Whether the server counts as one SDL looks for: asking for one by name rules out the other.
+bool looksFor(const DisplayServer& server) {
+    const bool narrowed = std::any_of(std::begin(kDisplayServers), std::end(kDisplayServers),
+                                      [](const DisplayServer& any) { return askedFor(any.driver); });
+    return !narrowed || askedFor(server.driver);
 }
 
 // SDL falls back to its offscreen and dummy drivers when no display server answers; their windows
@@ -42,26 +56,65 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver) return false;
     if (SDL_strcmp(driver, "offscreen") != 0 && SDL_strcmp(driver, "dummy") != 0) return true;
-    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    return asked && SDL_strstr(asked, driver) != nullptr;
+    return askedFor(driver);
 }
 
 std::atomic<bool> lookingForDisplay{false};
 
+// the last thing libwayland-client said while SDL looked for a display; empty when it said nothing
+std::mutex waylandReasonMutex;
+std::string waylandReason;
+
 // libwayland-client writes why it cannot connect (XDG_RUNTIME_DIR unset, say) while SDL looks for a
-// display; saying that no display answers is ours, so only then is its log dropped, and otherwise
-// written as its own handler writes it
+// display; saying that no display answers is ours, so only then is its log kept for noDisplay() to
+// add, and otherwise written as its own handler writes it
 void waylandLog(const char* format, va_list args) {
-    if (!lookingForDisplay) std::vfprintf(stderr, format, args);
+    if (!lookingForDisplay) {
+        std::vfprintf(stderr, format, args);
+        return;
+    }
+    char text[256];
+    if (std::vsnprintf(text, sizeof(text), format, args) < 0) return;
+    std::string reason = text;
+    reason.erase(reason.find_last_not_of('\n') + 1);
+    if (reason.empty()) return;
+    const std::lock_guard<std::mutex> lock(waylandReasonMutex);
+    waylandReason = reason;
 }
 
 bool startVideo() {
     // the name SDL loads libwayland-client by, so that this is the copy it uses
     setLibraryHandler("libwayland-client.so.0", "wl_log_set_handler_client", &waylandLog);
+    {
+        const std::lock_guard<std::mutex> lock(waylandReasonMutex);
+        waylandReason.clear();
+    }
     lookingForDisplay = true;
     const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     lookingForDisplay = false;
     return started;
+}
+
+// Why no window can show, naming each display the environment gives SDL to look for as a user would
+// look for it, Wayland's with what libwayland-client said.
+std::string noDisplay() {
+    const std::lock_guard<std::mutex> lock(waylandReasonMutex);
+    std::string places;
+    const char* unset = "DISPLAY";
+    for (const DisplayServer& server : kDisplayServers) {
+        if (!looksFor(server)) continue;
+        const char* value = SDL_getenv(server.variable);
+        if (!value || !*value) {
+            unset = server.variable;
+            continue;
+        }
+        if (!places.empty()) places += " or ";
+        places += std::string(server.variable) + "=" + value;
+        const bool wayland = SDL_strcmp(server.driver, "wayland") == 0;
+        if (wayland && !waylandReason.empty()) places += " (" + waylandReason + ")";
+    }
+    if (!places.empty()) return "no display answers at " + places;
+    return std::string("no display is named (") + unset + " is not set)";
 }
 
 void setAttributes(const GLContextAttrs& attrs) {
